The placement statements promise that what the user sees, what is counted and what is written share one condition, but that holds only in part. The term-and-course match is written separately for free enrolments and for release. The class-code match is written in release, in the participant list and in placedCount. The two student lists repeat their columns and join, and three statements each combine the free condition with the chosen students by hand. State each of these rules once, so that a later correction cannot miss a statement. SQL text, bound values and their order must stay exactly as they are.

The promise in the file comment is the right one for this page: a student who appears in the free list should be the same student who is counted and then moved. At present, besides listedStudents and kStudentOrder, only freeCondition is shared. Around it, several rules exist as separate copies of the same SQL text, and these copies agree only because somebody typed them alike. Nothing is wrong with the results today, so the need is structural.

The most important copy is the term-and-course match. freeCondition begins by comparing ACADYEAR with :ThnAjar, [LEVEL] with :SmtAjar and COURSE with :KODEMK, and release writes the same three comparisons and the same three bind calls again. assign takes its rows through freeCondition, so the two opposite moves of the page depend on two separate definitions of which enrolments belong to the class's course. If one of them were corrected alone, a student could be put into a class by one rule and not be taken out by the other.

The second copy is the comparison of SM06_STUDENT_COURSE.KODEKLS with :KODEKLS. participants, release and placedCount each spell it out and each bind the value. All three mean the same thing by it, namely the enrolments that name this class now. If the number from placedCount ever used a different match from the participant list, the page would show a count that contradicts its own rows.

The third copy is the student list. participants and freeStudents select the same NIM, NAMAMHS and THNMASUK columns through the same inner join, and they share only the ORDER BY text in kStudentOrder. The one real difference is that participants puts SM06_STUDENT_COURSE.KODEKLS in front. Sharing the order but not the columns is half a step, because a column added to one list could easily be forgotten in the other.

The last copy is a sequence of calls. assign, movableCount and clashingStudents each append freeCondition and then listedStudents. The comment in movableCount relies on this, since it says that its WHERE is the same one that assign builds. That should follow from the structure, not from two functions happening to make the same two calls in the same order.

My approach is to give each rule one small function in the anonymous namespace and to let the public functions combine them. courseCondition holds the term and course, classCondition holds the class code, and listedFreeCondition joins the free condition with the chosen students. studentList and enrolmentCount wrap a condition in the SELECT that the lists and the plain counts use. The public signatures do not change, so the header needs nothing and the callers compile as before.

I prefer fragments of type Statement to shared string constants like kStudentOrder. A constant can share text, but each user would still have to bind :ThnAjar, :SmtAjar and :KODEMK itself, and a forgotten bind would appear only when the statement runs. Statement::append already carries the named values along with the text, and freeCondition and listedStudents already work this way, so the new functions follow the pattern that the file has chosen.

I also considered one general builder that takes flags for the term, the class code and the free condition. That would hide the difference which matters most here: release deliberately uses neither the free condition nor the programme mapping, and participants deliberately ignores term and course. With separate fragments, each public function still shows which conditions it applies. For the same reason I leave the UPDATE heads of assign and release where they are, because one sets a bound value and the other sets NULL.

The order of the bound values deserves care, because Statement keeps them in a vector. freeCondition binds ThnAjar, SmtAjar, KODEMK and then KODEPST today. If it starts from courseCondition and binds KODEPST afterwards, the sequence is the same. In release the course fragment has to come before the class fragment, so that KODEKLS remains the fourth value. In assign, NewKODEKLS is bound before anything is appended, and that also stays.

Take release with the year 2024/2025, semester 1, course MK101, class K1 and the single student 2401003. Today the WHERE reads ACADYEAR = :ThnAjar, [LEVEL] = :SmtAjar, COURSE = :KODEMK, KODEKLS = :KODEKLS and then STUDENTID IN (:NIM1), with the five values bound in that order. With the fragments, courseCondition supplies the first three comparisons, a literal " AND " follows, classCondition supplies the fourth, and listedStudents supplies the last. The text and the values come out identical.

For placedCount with K1, the present text is SELECT COUNT(*) AS JML FROM LATIHAN.dbo.SM06_STUDENT_COURSE WHERE SM06_STUDENT_COURSE.KODEKLS = :KODEKLS, with K1 bound. enrolmentCount ends its text with "WHERE " and classCondition begins with the column name, so the joined text has exactly one space at that point. Spaces at these joints are the most likely mistake in this work, which is why condition fragments that open a WHERE start without a space or an AND.

An empty selection must keep its present meaning. listedStudents answers " AND 1 = 0" for an empty list, so assign changes nothing and movableCount counts zero. listedFreeCondition always appends the result of listedStudents, whether or not the list has entries, so the safeguard reaches assign, movableCount and clashingStudents through one path. freeStudents must keep using freeCondition directly, because the free list has no selection to narrow it.

In studentList, the leading column of participants needs its own comma, so the caller passes either an empty string or text that ends with a comma and a space. participants passes SM06_STUDENT_COURSE.KODEKLS in that form, and freeStudents passes an empty QString. The ORDER BY text moves into this function, which leaves kStudentOrder without a purpose, so it goes. The file comment also has to change, because it says that assign, movableCount and clashingStudents append freeCondition themselves.

A test should compare the complete text and the named vector of participants, freeStudents, assign, release, movableCount, clashingStudents and placedCount with fixed expected values, both for one student and for an empty list where the function takes a list. It is also worth checking that the text of movableCount after "WHERE " equals that of assign after "WHERE ". The page calls movableCount and clashingStudents with the same batch, so that agreement is what the user depends on. The existing tests should pass unchanged, because the strings they receive are the same.

@@ -1,9 +1,10 @@
 /*
- * Builds the bound SQL statements of the student placement page. freeCondition is the shared WHERE
- * fragment for free enrolments: the free list, the assign update, movableCount and
- * clashingStudents all append it, so what the user sees, what is counted and what is written share
- * one condition. listedStudents narrows a statement to the chosen student numbers. Release, the
- * participant list and placedCount match on the class code instead.
+ * Builds the bound SQL statements of the student placement page from shared WHERE fragments, so what
+ * the user sees, what is counted and what is written share one condition. freeCondition selects the
+ * free enrolments: the free list appends it as it is, and listedFreeCondition narrows it to the
+ * chosen student numbers for the assign update, movableCount and clashingStudents. Release, the
+ * participant list and placedCount match on the class code instead (classCondition); release also
+ * takes the term and course from courseCondition, as freeCondition does.
  */
 #include "schedule/PlacementStatements.h"
 
@@ -13,8 +14,47 @@
 
 namespace {
 
-// Shared by the participant and free lists so both show students in the same order.
-const char *const kStudentOrder = " ORDER BY SM01_STUDENT.ADMISSIONYEAR, SM01_STUDENT.STUDENTID";
+// The students of the enrolments that meet the condition. Shared by the participant and free lists
+// so both show the same student columns in the same order. leadingColumns stands before those
+// columns; it is empty or ends with ", ".
+Statement studentList(const QString &leadingColumns, const Statement &condition)
+{
+    Statement s(QStringLiteral("SELECT ") + leadingColumns
+        + QStringLiteral("SM01_STUDENT.STUDENTID NIM, SM01_STUDENT.STUDENTNAME NAMAMHS,"
+                         " SM01_STUDENT.ADMISSIONYEAR THNMASUK FROM LATIHAN.dbo.SM06_STUDENT_COURSE"
+                         " INNER JOIN LATIHAN.dbo.SM01_STUDENT"
+                         " ON SM06_STUDENT_COURSE.STUDENTID = SM01_STUDENT.STUDENTID WHERE "));
+    s.append(condition);
+    s.text += QStringLiteral(" ORDER BY SM01_STUDENT.ADMISSIONYEAR, SM01_STUDENT.STUDENTID");
+    return s;
+}
+
+// How many enrolments meet the condition (column JML).
+Statement enrolmentCount(const Statement &condition)
+{
+    Statement s(
+        QStringLiteral("SELECT COUNT(*) AS JML FROM LATIHAN.dbo.SM06_STUDENT_COURSE WHERE "));
+    s.append(condition);
+    return s;
+}
+
+// The enrolments that name the class now, whatever their term or course.
+Statement classCondition(const QString &kodeKls)
+{
+    return Statement(QStringLiteral("SM06_STUDENT_COURSE.KODEKLS = :KODEKLS"))
+        .bind(QStringLiteral("KODEKLS"), kodeKls);
+}
+
+// The enrolments of the class's course in the term, placed or not.
+Statement courseCondition(const PlacementClass &k, const TermContext &c)
+{
+    return Statement(QStringLiteral("SM06_STUDENT_COURSE.ACADYEAR = :ThnAjar"
+                                    " AND SM06_STUDENT_COURSE.[LEVEL] = :SmtAjar"
+                                    " AND SM06_STUDENT_COURSE.COURSE = :KODEMK"))
+        .bind(QStringLiteral("ThnAjar"), c.ThnAjar)
+        .bind(QStringLiteral("SmtAjar"), c.SmtAjar)
+        .bind(QStringLiteral("KODEMK"), k.kodeMk);
+}
 
 // The enrolments of the class's course in the term that are in no class of
 // the term and curriculum, and whose programme maps to the class's programme.
@@ -22,22 +62,18 @@
 // and the update (one table) alike.
 Statement freeCondition(const PlacementClass &k, const TermContext &c)
 {
+    Statement s = courseCondition(k, c);
     // The enrolment table is in another database, so its KODEKLS is compared in this database's
     // collation. The IS NULL branch is needed because NOT IN on a null KODEKLS yields unknown,
     // which would drop the enrolments that were never placed.
-    Statement s(QStringLiteral(
-        "SM06_STUDENT_COURSE.ACADYEAR = :ThnAjar AND SM06_STUDENT_COURSE.[LEVEL] = :SmtAjar"
-        " AND SM06_STUDENT_COURSE.COURSE = :KODEMK"
+    s.append(QStringLiteral(
         " AND SM06_STUDENT_COURSE.PROGRAM IN (SELECT ZOB_FJP.KODEPST FROM LATIHAN.dbo.ZOB_FJP"
         " WHERE ZOB_FJP.KODEPSTB = :KODEPST)"
         " AND (SM06_STUDENT_COURSE.KODEKLS IS NULL OR NOT SM06_STUDENT_COURSE.KODEKLS COLLATE "
         "DATABASE_DEFAULT IN"
         " (SELECT KELAS.KODEKLS FROM KELAS WHERE KELAS.THNAJAR = :KlsThnAjar"
         " AND KELAS.SMTAJAR = :KlsSmtAjar AND KELAS.THNKUR = :ThnKur))"));
-    s.bind(QStringLiteral("ThnAjar"), c.ThnAjar)
-        .bind(QStringLiteral("SmtAjar"), c.SmtAjar)
-        .bind(QStringLiteral("KODEMK"), k.kodeMk)
-        .bind(QStringLiteral("KODEPST"), k.kodePst)
+    s.bind(QStringLiteral("KODEPST"), k.kodePst)
         .bind(QStringLiteral("KlsThnAjar"), c.ThnAjar)
         .bind(QStringLiteral("KlsSmtAjar"), c.SmtAjar)
         .bind(QStringLiteral("ThnKur"), c.ThnKur);
@@ -53,6 +89,15 @@
     Statement s;
     s.text = QStringLiteral(" AND SM06_STUDENT_COURSE.STUDENTID IN (")
         + s.bindList(QStringLiteral("NIM"), nims) + QLatin1Char(')');
+    return s;
+}
+
+// The free enrolments of the listed students: the rows that assign() changes.
+Statement listedFreeCondition(
+    const PlacementClass &k, const TermContext &c, const QStringList &nims)
+{
+    Statement s = freeCondition(k, c);
+    s.append(listedStudents(nims));
     return s;
 }
 
@@ -80,27 +125,12 @@
 Statement participants(const QString &kodeKls)
 {
     // Matches on the class code alone, with no term or course filter.
-    return Statement(
-        QStringLiteral("SELECT SM06_STUDENT_COURSE.KODEKLS, SM01_STUDENT.STUDENTID NIM,"
-                       " SM01_STUDENT.STUDENTNAME NAMAMHS, SM01_STUDENT.ADMISSIONYEAR THNMASUK"
-                       " FROM LATIHAN.dbo.SM06_STUDENT_COURSE INNER JOIN LATIHAN.dbo.SM01_STUDENT"
-                       " ON SM06_STUDENT_COURSE.STUDENTID = SM01_STUDENT.STUDENTID"
-                       " WHERE SM06_STUDENT_COURSE.KODEKLS = :KODEKLS")
-        + QString::fromLatin1(kStudentOrder))
-        .bind(QStringLiteral("KODEKLS"), kodeKls);
+    return studentList(QStringLiteral("SM06_STUDENT_COURSE.KODEKLS, "), classCondition(kodeKls));
 }
 
 Statement freeStudents(const PlacementClass &k, const TermContext &c)
 {
-    Statement s(
-        QStringLiteral("SELECT SM01_STUDENT.STUDENTID NIM, SM01_STUDENT.STUDENTNAME NAMAMHS,"
-                       " SM01_STUDENT.ADMISSIONYEAR THNMASUK FROM LATIHAN.dbo.SM06_STUDENT_COURSE"
-                       " INNER JOIN LATIHAN.dbo.SM01_STUDENT"
-                       " ON SM06_STUDENT_COURSE.STUDENTID = SM01_STUDENT.STUDENTID WHERE "));
-    // The free condition follows the open "WHERE ", and the shared order comes last.
-    s.append(freeCondition(k, c));
-    s.text += QString::fromLatin1(kStudentOrder);
-    return s;
+    return studentList(QString(), freeCondition(k, c));
 }
 
 Statement assign(const PlacementClass &k, const TermContext &c, const QStringList &nims)
@@ -110,8 +140,7 @@
     // The new class code is bound before the condition is appended. The update changes only rows
     // that still meet the free condition when it runs.
     s.bind(QStringLiteral("NewKODEKLS"), k.kodeKls);
-    s.append(freeCondition(k, c));
-    s.append(listedStudents(nims));
+    s.append(listedFreeCondition(k, c, nims));
     return s;
 }
 
@@ -119,27 +148,20 @@
 {
     // No free condition and no programme mapping here: a row is released by term, level, course
     // and its current class code.
-    Statement s(QStringLiteral(
-        "UPDATE LATIHAN.dbo.SM06_STUDENT_COURSE SET KODEKLS = NULL"
-        " WHERE SM06_STUDENT_COURSE.ACADYEAR = :ThnAjar AND SM06_STUDENT_COURSE.[LEVEL] = :SmtAjar"
-        " AND SM06_STUDENT_COURSE.COURSE = :KODEMK AND SM06_STUDENT_COURSE.KODEKLS = :KODEKLS"));
-    s.bind(QStringLiteral("ThnAjar"), c.ThnAjar)
-        .bind(QStringLiteral("SmtAjar"), c.SmtAjar)
-        .bind(QStringLiteral("KODEMK"), k.kodeMk)
-        .bind(QStringLiteral("KODEKLS"), k.kodeKls);
+    Statement s(
+        QStringLiteral("UPDATE LATIHAN.dbo.SM06_STUDENT_COURSE SET KODEKLS = NULL WHERE "));
+    s.append(courseCondition(k, c));
+    s.text += QStringLiteral(" AND ");
+    s.append(classCondition(k.kodeKls));
     s.append(listedStudents(nims));
     return s;
 }
 
 Statement movableCount(const PlacementClass &k, const TermContext &c, const QStringList &nims)
 {
-    Statement s(
-        QStringLiteral("SELECT COUNT(*) AS JML FROM LATIHAN.dbo.SM06_STUDENT_COURSE WHERE "));
     // This is the same WHERE as assign() builds, so the count equals the rows assign() would
     // change if nothing changes in between.
-    s.append(freeCondition(k, c));
-    s.append(listedStudents(nims));
-    return s;
+    return enrolmentCount(listedFreeCondition(k, c, nims));
 }
 
 Statement clashingStudents(const PlacementClass &k, const TermContext &c, const QStringList &nims)
@@ -161,17 +183,14 @@
         " WHERE t.KODEKLS = :Target AND "));
     // The text ends with "AND ", so the free condition and the student list extend the same WHERE.
     s.bind(QStringLiteral("Target"), k.kodeKls);
-    s.append(freeCondition(k, c));
-    s.append(listedStudents(nims));
+    s.append(listedFreeCondition(k, c, nims));
     return s;
 }
 
 Statement placedCount(const QString &kodeKls)
 {
     // Counts every enrolment naming the class, whatever its term or course.
-    return Statement(QStringLiteral("SELECT COUNT(*) AS JML FROM LATIHAN.dbo.SM06_STUDENT_COURSE"
-                                    " WHERE SM06_STUDENT_COURSE.KODEKLS = :KODEKLS"))
-        .bind(QStringLiteral("KODEKLS"), kodeKls);
+    return enrolmentCount(classCondition(kodeKls));
 }
 
 } // namespace kidora::placement
